Repainting the pattern number display does more work than its output needs. A digit drawn as text builds its string and its font again on every paint, even for a blank frame. What lies behind it is drawn as well, although the digit covers its whole area. A digit with an image strip is asked to repaint even when the strip keeps showing the same frame. The display follows a parameter, so this work can recur often. Please make these repaints cheaper. The pixels drawn, the text for each frame and the reported digit frames must stay as they are.

The display shows a note as four digits, and each digit is its own component with its own paint. The value comes from a parameter that automation or a controller can move continuously, so setDigitFrame and paint are the paths that run repeatedly while the editor is open. Neither is slow in isolation, but both do work whose result is either thrown away or identical to the previous time.

The first cost is in paint for a digit without an image. It calls getTextForFrame, and every override builds a new juce::String: digitText converts frame - 1 to text, the first digit constructs "P.", the second constructs a string from a const char* table, and the third constructs "#" or "-". A non-empty juce::String owns heap storage, so each paint allocates and frees a block for one or two characters. The possible texts form a small fixed set, apart from large numbers in the fourth digit.

The second cost is the font. The same paint calls EmbeddedFonts::defaultFont().withHeight with 0.8 times the component height, and at least 1. This creates a separate font object each time, although the height of a digit hardly ever changes. In readFromXml all digits without an image receive the same height, so the text digits of one display ask for equal fonts one after another. A blank frame pays for this too, because the font is set before anything checks whether there is a text to draw.

The third cost is the redundant repaint in setDigitFrame. It calls setFrameIndex and then repaint unconditionally. StripFrameImage already overrides frameChanged to repaint, and frameChanged is called after the shown frame changed. A digit with a strip is therefore invalidated twice when its picture changes, and once when its picture does not change at all.

The second of those cases is real for the fourth digit. It declares 11 frames, so its strip runs from frame 0 to frame 10, and setFrameIndex clamps to that. Note 119 gives frame 119 / 12 + 1 = 10, and note 120 gives frame 11. The step from 119 to 120 changes digitFrame, but the strip stays on frame 10. Today repaint still runs and the same pixels are drawn again. With the unconditional call gone for strips, setFrameIndex finds nothing to change and no repaint is requested. getDigitFrame still reports 11, because digitFrame is stored before the clamp as it is now.

A text digit cannot rely on frameChanged. Without a strip there are no frames, so the index stays at 0 and the hook never fires. The explicit repaint must therefore remain for digits without an image, and hasImage on the strip is the right condition, because paint uses the same test to choose between the strip and the text. I considered comparing the old and new texts as well, but the frames of ordinary notes nearly always differ in their text, so the comparison would add code for almost no gain.

The fourth cost is paid outside the digit. A text digit starts by filling its whole area with an opaque grey, yet the component is not marked opaque, so JUCE has to paint whatever lies under it first. For a skin that is probably a panel with a background image. Calling setOpaque (true) on these digits lets JUCE exclude their area from the parents' painting. The place for it is the branch of readFromXml that sizes a digit without an image. Digits with a strip must not get the flag, since a strip may have transparent pixels.

For the texts I choose function-local static strings. A copy of a juce::String shares its storage and counts a reference, so getTextForFrame can keep returning by value and no signature changes. The alternative of a cached text inside each digit would need a new member in the class and an update whenever the frame changes. Static tables need neither, and they are built on first use, which keeps library loading free of extra work. The reference count is atomic, so sharing the strings is safe.

The numbers need one table, "0" to "10", with 11 entries. digitText uses the first ten and keeps its range of frames 1 to 10. The fourth digit has no upper limit: frame 11 reads "10", and larger frames are possible if a skin sets a notePatternMax above 127. For those I keep the conversion with juce::String (number), so frame 14 still reads "13". Such a frame allocates as before, which is acceptable for a value that no MIDI note reaches. Frame 0 and negative frames still give an empty text.

For the font I keep the last one made, together with the integer component height it was made for. Comparing the integer avoids comparing floats, and it is the only input of the calculation. Two displays of different heights that repaint alternately would replace the font as they take turns, which costs about what every paint costs now. A map from height to font would avoid that, but it would grow with resizing and need a limit, which is too much for this widget. The mutable static is safe because the class is documented as message thread only.

Destruction order deserves a thought, since a static font now lives until the process ends. It is initialised by a call to EmbeddedFonts::defaultFont(), so that function's own static is complete first and is destroyed later. The embedded fonts already live for the rest of the process, so the new static adds no new kind of lifetime.

Take a text digit of height 20 on frame 13 in the second position. Today each paint builds the string "E" from letters[2] and a font of height 16, then draws. Afterwards the first paint builds the table and the font, and later paints at that height copy a reference to "E" and reuse the font. The same digit on frame 0 draws the grey area and the black border and then returns, because its text is empty. The pixels are equal, since drawing an empty text puts nothing on the screen.

One visible property does change: isOpaque on a text digit now returns true. If other code later gave such a digit a transparent strip, the flag would be wrong. readFromXml creates digits only once and keeps their images, so the display itself never does this. I should still check that nothing else calls setImage on a digit obtained through getDigit.

The existing expectations on getTextForFrame already pin several texts: "P." for frame 11 of the first digit, "G" in the second, "-" for frame 12 of the third and "10" in the fourth. Useful additions would be frames 0, 1, 11 and 12 of the fourth digit, which cover both ends of the table and the fallback. A further test could paint text digits of two heights alternately and compare the images with freshly painted ones, to show that the kept font follows the height. A last one could check isOpaque for a digit with a strip and for one without.

@@ -14,11 +14,48 @@
 
 namespace
 {
+constexpr int numNumberTexts = 11;
+
+// The texts "0" to "10". Like the other fixed texts below they are built once, on first use, and
+// then shared: copying a juce::String only counts a reference, so a paint allocates no text.
+const juce::String& numberText (int number)
+{
+    static const juce::String texts[numNumberTexts] = { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10" };
+
+    jassert (juce::isPositiveAndBelow (number, numNumberTexts));
+    return texts[number];
+}
+
+juce::Font makeDigitFont (int componentHeight)
+{
+    return EmbeddedFonts::defaultFont().withHeight (juce::jmax (1.0f, 0.8f * (float) componentHeight));
+}
+
+// The font of a text digit of the given height. The text digits of a display are made with one
+// height, so keeping the last font is enough: only a different height makes a new one. Message
+// thread only, like the digits.
+const juce::Font& digitFont (int componentHeight)
+{
+    static auto fontHeight = componentHeight;
+    static auto font = makeDigitFont (componentHeight);
+
+    if (componentHeight != fontHeight)
+    {
+        font = makeDigitFont (componentHeight);
+        fontHeight = componentHeight;
+    }
+
+    return font;
+}
+
 // Frames 1 to 10 stand for the digits 0 to 9, so frame 4 gives "3"; frame 0 and all others give an
 // empty text.
 juce::String digitText (int frame)
 {
-    return frame >= 1 && frame <= 10 ? juce::String (frame - 1) : juce::String();
+    if (frame < 1 || frame > 10)
+        return juce::String();
+
+    return numberText (frame - 1);
 }
 } // namespace
 
@@ -28,8 +65,13 @@
         return;
 
     digitFrame = frame;
+    // With a strip, frameChanged repaints when the clamped frame moves. A frame beyond the strip's
+    // end shows the same picture as the last one and needs no repaint.
     setFrameIndex (frame);
-    repaint();
+
+    // Without a strip the frame index stays 0 and frameChanged is never called.
+    if (! getImageStrip().hasImage())
+        repaint();
 }
 
 juce::String PatternNumberDisplay::PatternNumberDisplayDigit::getTextForFrame (int frame) const
@@ -48,36 +90,67 @@
     g.fillAll (juce::Colour::greyLevel (0.9f));
     g.setColour (juce::Colours::black);
     g.drawRect (getLocalBounds());
-    g.setFont (EmbeddedFonts::defaultFont().withHeight (juce::jmax (1.0f, 0.8f * (float) getHeight())));
-    g.drawText (getTextForFrame (digitFrame), getLocalBounds(), juce::Justification::centred, false);
+
+    const auto text = getTextForFrame (digitFrame);
+
+    // A blank digit, as in a disabled display, needs neither font nor text layout.
+    if (text.isEmpty())
+        return;
+
+    g.setFont (digitFont (getHeight()));
+    g.drawText (text, getLocalBounds(), juce::Justification::centred, false);
 }
 
 juce::String PatternNumberDisplay::PatternNumberDisplayFirstDigit::getTextForFrame (int frame) const
 {
-    return frame == 11 ? juce::String ("P.") : digitText (frame);
+    static const juce::String patternText ("P.");
+
+    if (frame == 11)
+        return patternText;
+
+    return digitText (frame);
 }
 
 juce::String PatternNumberDisplay::PatternNumberDisplaySecondDigit::getTextForFrame (int frame) const
 {
     // The letters follow the ten digits on the strip, hence the offset of 11: frame 13 picks index
     // 2, "E".
-    static const char* const letters[] = { "C", "D", "E", "F", "G", "A", "B", "-" };
-    return frame >= 11 && frame <= 18 ? juce::String (letters[frame - 11]) : digitText (frame);
+    static const juce::String letters[] = { "C", "D", "E", "F", "G", "A", "B", "-" };
+
+    if (frame >= 11 && frame <= 18)
+        return letters[frame - 11];
+
+    return digitText (frame);
 }
 
 juce::String PatternNumberDisplay::PatternNumberDisplayThirdDigit::getTextForFrame (int frame) const
 {
+    static const juce::String sharpText ("#");
+    static const juce::String naturalText ("-");
+
     if (frame == 11)
-        return "#";
-
-    return frame == 12 ? juce::String ("-") : digitText (frame);
+        return sharpText;
+
+    if (frame == 12)
+        return naturalText;
+
+    return digitText (frame);
 }
 
 juce::String PatternNumberDisplay::PatternNumberDisplayFourthDigit::getTextForFrame (int frame) const
 {
     // There is no upper limit here, unlike digitText: note 120 has frame 120 / 12 + 1 = 11 and
     // reads "10".
-    return frame > 0 ? juce::String (frame - 1) : juce::String();
+    if (frame <= 0)
+        return juce::String();
+
+    const auto number = frame - 1;
+
+    // Every MIDI note finds its text in the table; only a range beyond 127 leads past its end.
+    if (number < numNumberTexts)
+        return numberText (number);
+
+    return juce::String (number);
 }
 
 PatternNumberDisplay::PatternNumberDisplay (const juce::String& name) : juce::Component (name)
@@ -121,9 +194,16 @@
             // Digits without an image share the width equally in whole pixels: a width of 50 gives
             // 12 each and leaves 2 unused. The size must be settled before x advances by it.
             if (image.isValid())
+            {
                 digit->setImage (image, digit->getFrameCount());
+            }
             else
+            {
                 digit->setSize (width / 4, height);
+                // A text digit fills its whole area, so what lies behind it need not be painted. A
+                // strip may be transparent and stays non-opaque.
+                digit->setOpaque (true);
+            }
 
             digit->setTopLeftPosition (x, 0);
             x += digit->getWidth();
